When a project file is saved or copied over while the build is reading it, the package can end up with a cut-off file, a mix of old and new content, or a file treated as empty. The build should notice that a disk file was written to during reading and, after a short wait, read it afresh. It should try only a few times, so that a file written without pause cannot hold up the build; such a file is then taken as last read. A repeated read follows the usual rules for vanished, non-regular and oversized files. Files left alone should pack as before.

`ReadDiskFile` opens the path, calls `fstat` once, and from then on trusts the `st_size` it got. The comment above `content.resize` admits that a file which grows is taken as long as it was, and the `break` marked "it shrank meanwhile" accepts a shorter one. After the loop, `content.resize(done)` keeps whatever arrived and the function goes straight on to set the state and `sourceBytes`. Nothing compares the file after the read with the file before it, so a half-written file counts as a good one.

This matters because people plausibly keep editing pages or copying pictures into the project folder while a build runs. The result is a finished package with a broken file inside and no sign of it, which is worse than a slightly slower build.

Take a picture being copied into place. At `fstat` it has 3,000,000 bytes, and by the end of the read it has grown to its full 5,000,000. Today `content` is sized to 3,000,000 and the truncated picture is packed as `Packed` with `sourceBytes` 3,000,000. With the new check, the second `fstat` reports 5,000,000, the two results differ, and the file is read again after a pause. If the copy is finished by then, the second pass takes all 5,000,000 bytes and its own check finds no difference.

The other example is an editor that truncates before it writes. The file has 1,000 bytes at `fstat`, is cut to 0 before the first read, and soon holds 1,200 bytes. Today nothing is read, `content` is empty and the result is `EmptyFile`. With the change, the sizes 1,000 and 0 do not match, so there is a pause of 20 ms and a new pass, which finds the 1,200 bytes if the editor has written them by then. This case is why I want a pause at all: an immediate second pass would probably see size 0 twice and call the file settled.

To detect a write I compare `st_size` and `st_mtim` before and after the read. Size alone misses an overwrite of equal length, which is exactly the case that mixes two versions. I leave `st_ctime` out, because it also moves on a permission change or a rename, which do not touch the content. Time stamps have limited resolution on some file systems, so two writes of equal length within one tick can still look the same. I accept that, since hashing or always reading twice would cost every file for the sake of a rare one.

For the repetition I turn the existing function into a single pass that returns whether the file held still, and put a small loop with the old name and signature around it. Wrapping the read code in a loop inside one function would work too, but it would nest a loop in a loop. The single pass opens the path again each time. That way every pass applies the non-blocking open, the `S_ISREG` test and the `kMaxPackedFileSize` test, and a file that was swapped under the same name is picked up in its new form.

That has consequences at the edges. A file that is written to and then deleted before the next pass becomes `Missing`, one replaced by a FIFO becomes `NotRegular`, and one that has grown past the limit is refused with the existing message. Those two states return `true` from the pass, because there is nothing to repeat. The outer function must then leave before it looks at `content`, which may still hold bytes from an earlier pass; `sourceBytes` therefore stays 0 for them. The empty check and `sourceBytes` move to the outer function, so an abandoned pass cannot leave `EmptyFile` behind. A failing second `fstat` goes through `ReadFailure`, like the first.

The number of passes has to be limited, because a log file inside the project tree might never rest. I choose three passes, which means at most two pauses, or about 40 ms of waiting for such a file. After the third pass I keep what was read, which is what happens today after the only pass. Throwing instead would make builds fail that succeed now. I would like to tell the user about it, but `PackedFile::report` is meant for the rewriter's log lines and I know of no translated text for this case, so it stays silent.

A file that nobody writes to costs one additional `fstat` and no pause, and its bytes, state and `sourceBytes` come out as before. Items are packed on several threads, and `sleep_for` holds up only the thread that has the changing file. Each pass works on its own handle and the caller's buffers, so nothing new is shared.

A test should pin down that a quiet file still gives its exact length in `sourceBytes` and that a file of length 0 still gives `EmptyFile`. A second test can keep a thread appending to a file while `PackItem` runs, and check that the call returns and yields a non-empty stream. The exact moment of a write cannot be forced from outside, so that test should not demand a particular length.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 void DeferredNotifier::Show(const std::string& caption, const std::string& text, MsgIcon icon) {
     notices.push_back({caption, text, icon});
@@ -39,20 +41,29 @@
     int fd_;
 };
 
+// Whether a file was left alone between two fstat calls. An overwrite of
+// the same length shows only in the modification time.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 [[noreturn]] void ReadFailure(const std::string& path, int error) {
     throw std::runtime_error("Cannot read file " + path + ": " + std::strerror(error));
 }
 
 // Reads a disk file whole. The file is opened without blocking and checked
 // with fstat before any read, so a FIFO or device that took the place of a
-// collected file is never read.
-void ReadDiskFile(const TSoubor& item, PackedFile& result, Bytes& content) {
+// collected file is never read. Gives false when the file was written to
+// meanwhile, so that `content` may be cut off or mix two versions of it.
+bool ReadDiskFileOnce(const TSoubor& item, PackedFile& result, Bytes& content) {
     const std::string& path = item.Source;
     FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
             result.state = PackedFile::State::Missing;
-            return;
+            return true;
         }
         ReadFailure(path, errno);
     }
@@ -61,13 +72,14 @@
         ReadFailure(path, errno);
     if (!S_ISREG(st.st_mode)) {
         result.state = PackedFile::State::NotRegular;
-        return;
+        return true;
     }
     // The format records sizes in 32 bits: a bigger file is refused by its
     // size on disk, before a byte of it is read into memory.
     if (static_cast<std::uint64_t>(st.st_size) > kMaxPackedFileSize)
         throw std::runtime_error(FormatMessage(TextFileTooBig(), item.PakName));
-    // A file that grows while it is read is taken as long as it was.
+    // A file that grows during this pass is taken as long as it was; the
+    // comparison at the end notices it.
     content.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
     while (done < content.size()) {
@@ -82,6 +94,26 @@
         done += static_cast<std::size_t>(n);
     }
     content.resize(done);
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0)
+        ReadFailure(path, errno);
+    return SameVersion(st, after);
+}
+
+// How many times a changing file is read at most, and the pause before
+// each new pass that gives its writer time to finish.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Reads a disk file, and reads it afresh when it was written to meanwhile,
+// so that a file saved during the build is packed in one version. A file
+// that never rests is taken as the last pass found it.
+void ReadDiskFile(const TSoubor& item, PackedFile& result, Bytes& content) {
+    for (int pass = 1; !ReadDiskFileOnce(item, result, content) && pass < kReadPasses; ++pass)
+        std::this_thread::sleep_for(kReadPause);
+    // Missing or not regular: `content` may still hold an earlier pass.
+    if (result.state != PackedFile::State::Packed)
+        return;
     if (content.empty())
         result.state = PackedFile::State::EmptyFile;
     result.sourceBytes = content.size();
